Storing text that is not valid UTF-8 in the local cloud store throws out of the setter and leaves the bad entry in memory, so later writes fail too. Such a write should fail like any other: logged, previous value kept, other keys still storable.

Persist passes the result of DumpStore straight to Files::WriteAtomic, and DumpStore ends in j.dump(1). With its default settings, nlohmann::json throws a type_error from dump when a string or an object key is not valid UTF-8. Write has already put the new value into m_Shared->values by then. The exception skips the lines after `if (Persist()) return true;`, which should restore the old value or erase the new key. The caller gets an exception where a failed write should simply return false, and the map keeps an entry that can never be written.

Suppose the store is empty and SetString("A", "\xFF") is followed by SetLong("B", 3). At present the first call throws and leaves "A" in the map. The second call dumps both entries, so it throws as well, although 3 is a perfectly good value. With the change, the first call logs an error, Persist returns false and Write erases "A". The second call then dumps only "B" and stores 3. If "A" held "ok" before the bad write, "ok" comes back.

I catch the exception in Persist because its false result already leads to the rollback in Write, and no second rollback path is needed. Passing dump an error handler that replaces or ignores bad bytes would avoid the exception too, but the file would then hold different text from the one in memory, without anyone being told. I catch only type_error, so an unrelated failure such as running out of memory still propagates. Building the text before EnsureDir also means that a rejected entry touches neither the folder nor the file.

A test should store a good value under a key, then write "\xFF" to the same key. It should expect no exception, a logged error and the good value from GetString, and then check that a write to another key succeeds and can be read by a second store. The same steps with an invalid key cover the other way into this error. Game code that stores flags and numbers under plain ASCII keys should notice no difference.

@@ -139,6 +139,7 @@
         else entries[key] = {{"type", "long"}, {"value", std::get<int64_t>(value)}};
     }
     nlohmann::json j = {{"version", 1}, {"entries", entries}};
+    // Throws a type_error if a key or a text is not valid UTF-8; Persist makes that a failed write.
     return j.dump(1);
 }
 
@@ -361,7 +362,8 @@
     if (had) old = it->second;
     m_Shared->values[key] = std::move(value);
     if (Persist()) return true;
-    // Keep memory in step with the file.
+    // Keep memory in step with the file. An entry that has no JSON form must not stay either, or
+    // every later write of the map would fail because of it.
     if (had) m_Shared->values[key] = old;
     else m_Shared->values.erase(key);
     return false;
@@ -381,7 +383,16 @@
 }
 
 bool LocalCloudStore::Persist() {
-    if (!Files::EnsureDir(FolderPath()) || !Files::WriteAtomic(FilePath(), DumpStore(m_Shared->values))) {
+    std::string text;
+    try {
+        text = DumpStore(m_Shared->values);
+    } catch (const nlohmann::json::type_error&) {
+        // Answered like a failed write, so that the caller rolls memory back. The file is not
+        // touched.
+        Log::Error("Cloud store - nothing was written to {0}: a key or a text is not valid UTF-8", FilePath());
+        return false;
+    }
+    if (!Files::EnsureDir(FolderPath()) || !Files::WriteAtomic(FilePath(), text)) {
         Log::Error("Cloud store - cannot write {0}", FilePath());
         return false;
     }
